The fault tests for fiscal documents decide whether printer and document agree from the printed tape, the result and the document number. They count the total line without reading its amount, and they ignore the cash drawer. A receipt closed with a wrong total, or a payout that moves the wrong sum, would therefore pass. After each such run, the drawer should have moved by exactly the document's cash, or not at all if it failed. A closed receipt should have the right type and total in the printer's journal. Please also cover a sale paid wholly by card, both printed normally and under the same faults.

The fault tests rest on ExpectConsistent, which runs after each faulted or clean print. Today it counts tape lines that begin with "ИТОГ" for a receipt or "ВЫПЛАТА" for a payout, and it requires the Fiscalized flag to match that count. For receipts it also compares ForeignID with the printer's last document number. All of this says whether a document was finished, but nothing about what it was finished with.

The gap is in the amounts. CountLines compares only the start of a line, so "ИТОГ" paired with any sum counts as one finished receipt. Suppose a fault made the module skip the customer's 5.00 policy discount on the demo sale and still close the receipt. The total would be 185.00 instead of 180.00, and the change 15.00 instead of 20.00. The present lines would still find one total line, a set flag and a matching number, so the run would pass.

The cash drawer is the other blind spot. It matters most for payouts, because the block that starts with the Kind::Receipt test does not apply to them. A payout of 25.00 that took 50.00 from the drawer while printing one "ВЫПЛАТА" line would pass every present check. The emulator already reports the drawer through FprnEmuGetCashInDrawer, and the ordinary sale test expects 130.0 from it with the remark "150 in, 20 change out".

The emulator also keeps a journal of closed receipts and cash records. FprnEmuGetClosedDocuments returns those numbered above a given number, each with its type and total in roubles. Cancelled receipts are not included. This suits a run in which a first attempt is cancelled and the receipt is printed again, since only the receipt that closed should appear.

I could parse the amount out of the tape instead, but that would tie the fault tests more closely to the 32-character layout and still leave the drawer unchecked. The text form of the journal is another candidate, yet it would need parsing too. The structured call gives type, total and number directly, so I use it and keep the tape count as an independent witness.

The Kind enum can't carry this information, because a sale and a return are both Kind::Receipt yet differ in type, total and direction of the cash. I replace it with a small Finish record that holds the start of the tape line, the journal type, the total and the drawer movement. Each kind of document then has one constant: the demo sale is type 1, 180.0 and +130.0, the demo return is type 2, 80.0 and -80.0, and the payout moves -25.0.

A run also needs its starting point. The present code saves only the document number in numberBefore. The drawer has to be compared with its own earlier value, because successive runs keep adding to it or taking from it. I therefore take number and drawer together in a PrinterState just before printing. Both getters belong to the emulator's control side and not to the driver, so they should not add to the count of dispatched commands.

With that in place the drawer rule is simple: the drawer after the run equals the drawer before it plus drawerMove if the document is Fiscalized, and is unchanged otherwise. Take a drawer of 1000.00 and the demo sale. A successful run must leave 1130.00, and a run that failed, even one with a cancelled receipt on the tape, must leave 1000.00. The skipped discount from above would leave 1135.00 and fail, as would its total of 185.00.

For receipts, the number of journal entries must equal the count of total lines on the tape. Each entry must have the expected type and total, and its number must be the document's ForeignID. The existing comparison with FprnEmuGetDocNumber and the count of "ЧЕК ОТМЕНЕН" lines both stay, so no check gets weaker. I compare sizes with EXPECT_EQ and loop over the entries, so an empty journal doesn't lead to reading a missing element.

I leave the journal out for payouts, which is what receiptType 0 means. The journal does have cash records, but selecting them depends on how the emulator numbers them, and the ordinary tests do not tie a cash record to a number. For a payout the drawer movement already states the whole amount, so the journal would add little.

The demo documents all move cash when they finish, so none of them requires the drawer to stay still after a success. I add CardSale, one milk at 80.00 paid with the kVisa tender. Its drawerMove is 0.0, so success and failure both require a still drawer, while the journal must show type 1 and 80.0 after success.

This document first gets an ordinary test. It expects the total line "=80.00", the same sum under "ТИП ОПЛАТЫ 2", a drawer at 0.0 and one journal entry with the matching number. I don't assert whether a change line is printed for an exact payment, because nothing I rely on settles that.

In the fault sweep the card sale should take 6 driver commands. The demo sale's comment lists 18, 2 and 28 at the start and 11 at the end, with one command for milk and one for each payment. That gives three, one, one and one here, the same count as the return, which also has one goods line and one payment. If the module sends something extra for card payments, the clean run's count will show it.

The lost-answer test gets the same treatment. Its loop over a bool can only choose between sale and return, so I replace it with a table of builder functions and their Finish records, which adds the card sale without another branch. This is where the drawer check is most valuable: the printer has closed the receipt although the answer says otherwise, and a repeated closing must not book the cash twice. The requirement that the document number grows by exactly one remains.

@@ -46,6 +46,14 @@
 std::string Pair(const std::string& left, const std::string& right) {
   const size_t used = Cp1251(left.c_str()).size() + Cp1251(right.c_str()).size();
   return left + std::string(32 - used, ' ') + right;
+}
+
+// One milk for 80, paid by card to the kopeck: no cash moves.
+std::unique_ptr<Document> CardSale(int32_t docId) {
+  auto d = std::make_unique<Document>(1, docId);
+  d->Sale(1, "Молоко", 1.0, 80.0, 80.0, 80.0);
+  d->Tender(2, kVisa, 80.0);
+  return d;
 }
 
 // ---------------------------------------------------------------- fixture
@@ -99,6 +107,14 @@
   std::vector<std::string> TakeTape() {
     std::lock_guard<std::mutex> lock(tapeMutex_);
     return std::move(tape_);
+  }
+
+  // What the printer's own journal has closed after document `number`, oldest first.
+  std::vector<FprnEmuClosedDocument> DocumentsClosedAfter(int number) {
+    std::vector<FprnEmuClosedDocument> closed(8);  // more than any one run closes
+    const int count = FprnEmuGetClosedDocuments(kDevice, number, closed.data(), static_cast<int>(closed.size()));
+    closed.resize(static_cast<size_t>(count));
+    return closed;
   }
 
   // Retry questions (Yes and No) are answered Yes this many times, then No.
@@ -200,6 +216,25 @@
   EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(kDevice), 130.0) << "150 in, 20 change out";
 }
 
+TEST_F(Documents, SalePaidByCardLeavesTheDrawerAlone) {
+  auto sale = CardSale(503);
+  const int before = FprnEmuGetDocNumber(kDevice);
+  const Outcome out = Print(*sale);
+  ASSERT_EQ(out.result, 1) << std::hex << out.code << " " << out.text;
+  EXPECT_TRUE(sale->Fiscalized());
+  const std::vector<std::string> tape = TakeTape();
+  const std::string all = Unwrapped(tape);
+  EXPECT_TRUE(HasLine(tape, Pair("ИТОГ", "=80.00"))) << all;
+  EXPECT_TRUE(HasLine(tape, Pair("ТИП ОПЛАТЫ 2", "=80.00"))) << all;
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(kDevice), 0.0);
+
+  const std::vector<FprnEmuClosedDocument> closed = DocumentsClosedAfter(before);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].type, 1);
+  EXPECT_DOUBLE_EQ(closed[0].total, 80.0);
+  EXPECT_EQ(sale->ForeignID(), std::to_string(closed[0].number));
+}
+
 TEST_F(Documents, AnnulmentOfAPrintedSalePrintsAnAnnulmentReceipt) {
   auto sale = DemoSale(502);
   ASSERT_EQ(Print(*sale).result, 1);
@@ -287,7 +322,24 @@
     {"shift closed, retry declined", -3807, 0, false},
 };
 
-enum class Kind { Receipt, CashOut };
+// What a document leaves on the printer once it is finished.
+struct Finish {
+  const char* line;   // begins the one tape line that only a finished document has
+  int receiptType;    // the receipt's type in the printer's journal; 0: a cash record
+  double total;       // the receipt's total in the journal; not used for a cash record
+  double drawerMove;  // cash into the drawer; negative: out of it
+};
+constexpr Finish kDemoSaleFinish = {"ИТОГ", 1, 180.0, 130.0};  // 150 in, 20 change out
+constexpr Finish kCardSaleFinish = {"ИТОГ", 1, 80.0, 0.0};
+constexpr Finish kDemoReturnFinish = {"ИТОГ", 2, 80.0, -80.0};
+constexpr Finish kCashOutFinish = {"ВЫПЛАТА", 0, 0.0, -25.0};
+
+// The printer just before a run, to compare with afterwards.
+struct PrinterState {
+  int number;     // of the last printed document
+  double drawer;  // cash in the drawer
+};
+PrinterState PrinterNow() { return {FprnEmuGetDocNumber(kDevice), FprnEmuGetCashInDrawer(kDevice)}; }
 
 class DocumentFaults : public Documents {
  protected:
@@ -301,11 +353,13 @@
 
   // The invariants after one run, faulted or not: no receipt left open; the
   // document is Fiscalized exactly when the printer finished it, once; a
-  // finished document is never reported as failed.
-  void ExpectConsistent(const Outcome& out, const Document& d, Kind kind, int numberBefore) {
+  // finished document is never reported as failed; the drawer has moved by
+  // the cash of a finished document and by nothing else; the journal has a
+  // finished receipt with its type and total.
+  void ExpectConsistent(const Outcome& out, const Document& d, const Finish& finish, const PrinterState& before) {
     EXPECT_EQ(FprnEmuGetCheckState(kDevice), 0) << "a receipt was left open";
     const std::vector<std::string> tape = TakeTape();
-    const size_t finished = CountLines(tape, kind == Kind::Receipt ? "ИТОГ" : "ВЫПЛАТА");
+    const size_t finished = CountLines(tape, finish.line);
     EXPECT_LE(finished, 1u) << "printed twice:\n" << Unwrapped(tape);
     EXPECT_EQ(d.Fiscalized(), finished == 1) << Unwrapped(tape);
     EXPECT_EQ(out.result == 1, d.Fiscalized()) << std::hex << out.code << " " << out.text;
@@ -313,7 +367,16 @@
       EXPECT_EQ(out.result, -2);
       EXPECT_NE(out.code, 0u);
     }
-    if (kind == Kind::Receipt) {
+    EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(kDevice), before.drawer + (d.Fiscalized() ? finish.drawerMove : 0.0))
+        << "cash in the drawer:\n" << Unwrapped(tape);
+    if (finish.receiptType != 0) {
+      const std::vector<FprnEmuClosedDocument> closed = DocumentsClosedAfter(before.number);
+      EXPECT_EQ(closed.size(), finished) << "the journal and the tape differ:\n" << Unwrapped(tape);
+      for (const FprnEmuClosedDocument& receipt : closed) {
+        EXPECT_EQ(receipt.type, finish.receiptType);
+        EXPECT_DOUBLE_EQ(receipt.total, finish.total);
+        EXPECT_EQ(d.ForeignID(), std::to_string(receipt.number));
+      }
       // A receipt printed again after an uncertain failure follows its
       // cancelled first attempt; the document names the one that closed.
       if (d.Fiscalized()) {
@@ -321,7 +384,7 @@
       } else {
         EXPECT_EQ(d.ForeignID(), "");
         // Nothing printed but cancelled receipts.
-        EXPECT_EQ(FprnEmuGetDocNumber(kDevice) - numberBefore, static_cast<int>(CountLines(tape, "ЧЕК ОТМЕНЕН")));
+        EXPECT_EQ(FprnEmuGetDocNumber(kDevice) - before.number, static_cast<int>(CountLines(tape, "ЧЕК ОТМЕНЕН")));
       }
     }
   }
@@ -330,7 +393,7 @@
   // with each kind of fault, until a run sends fewer commands than the
   // fault's position: that run went clean and must have succeeded.
   template <typename Make>
-  void EveryCommandFails(Make make, Kind kind, int commands) {
+  void EveryCommandFails(Make make, const Finish& finish, int commands) {
     for (const FaultKind& fault : kFaultKinds) {
       int clean = 0;
       for (int at = 1; at < 200 && !clean; ++at) {
@@ -338,12 +401,12 @@
         auto d = make();
         AnswerYes(fault.yes);
         FaultAtCommand(at, fault.code);
-        const int numberBefore = FprnEmuGetDocNumber(kDevice);
+        const PrinterState before = PrinterNow();
         const Outcome out = Print(*d);
         const bool hit = CommandsSent() >= at;
         FaultAtCommand(0, 0);
         FprnEmuClearFaults();
-        ExpectConsistent(out, *d, kind, numberBefore);
+        ExpectConsistent(out, *d, finish, before);
         if (!hit) {
           clean = at;
           EXPECT_EQ(out.result, 1) << "a run without a fault";
@@ -370,18 +433,24 @@
   int32_t id = 1000;
   // 18, 2, 28; client line; bread, its discount text and discount; milk;
   // two policy names with their discount and surcharge; two payments; 11.
-  EveryCommandFails([&] { return DemoSale(++id); }, Kind::Receipt, 15);
+  EveryCommandFails([&] { return DemoSale(++id); }, kDemoSaleFinish, 15);
+}
+
+TEST_F(DocumentFaults, CardSaleWithAFaultAtEveryCommand) {
+  int32_t id = 5000;
+  // 18, 2, 28; milk; the payment; 11.
+  EveryCommandFails([&] { return CardSale(++id); }, kCardSaleFinish, 6);
 }
 
 TEST_F(DocumentFaults, ReturnWithAFaultAtEveryCommand) {
   int32_t id = 2000;
-  EveryCommandFails([&] { return DemoReturn(++id); }, Kind::Receipt, 6);
+  EveryCommandFails([&] { return DemoReturn(++id); }, kDemoReturnFinish, 6);
 }
 
 TEST_F(DocumentFaults, CashOutWithAFaultAtEveryCommand) {
   int32_t id = 3000;
   // 2, 28, the drawer, 15.
-  EveryCommandFails([&] { return DemoCash(4, ++id, 25.0); }, Kind::CashOut, 4);
+  EveryCommandFails([&] { return DemoCash(4, ++id, 25.0); }, kCashOutFinish, 4);
 }
 
 // The printer closes the receipt but its answer is lost: the document is
@@ -398,19 +467,28 @@
       {"refused, declined", -3807, 0},
       {"refused, retried twice", -3807, 2},
   };
+  const struct {
+    const char* name;
+    std::unique_ptr<Document> (*make)(int32_t docId);
+    Finish finish;
+  } documents[] = {
+      {"sale", DemoSale, kDemoSaleFinish},
+      {"sale by card", CardSale, kCardSaleFinish},
+      {"return", DemoReturn, kDemoReturnFinish},
+  };
   int32_t id = 4000;
   for (const auto& c : cases) {
-    for (bool sale : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (sale ? ", sale" : ", return"));
-      auto d = sale ? DemoSale(++id) : DemoReturn(++id);
+    for (const auto& document : documents) {
+      SCOPED_TRACE(std::string(c.name) + ", " + document.name);
+      auto d = document.make(++id);
       AnswerYes(c.yes);
       FprnEmuLoseAnswer("CloseCheck", 1, c.code);
-      const int numberBefore = FprnEmuGetDocNumber(kDevice);
+      const PrinterState before = PrinterNow();
       const Outcome out = Print(*d);
       FprnEmuClearFaults();
       EXPECT_EQ(out.result, 1) << std::hex << out.code << " " << out.text;
-      ExpectConsistent(out, *d, Kind::Receipt, numberBefore);
-      EXPECT_EQ(FprnEmuGetDocNumber(kDevice), numberBefore + 1);
+      ExpectConsistent(out, *d, document.finish, before);
+      EXPECT_EQ(FprnEmuGetDocNumber(kDevice), before.number + 1);
     }
   }
 }
